A node in the namespace that XML itself reserves for the `xml` prefix, such as an `xml:space` attribute, matches no prefix today, not even `xml`. Separately, if `conventionalPrefixOf` is asked about a declaration that has no URI yet, it records the declaration as unknown for good, so a URI set later is ignored. Both cases make a namespace look unknown when it is not, and a reader then silently skips the node. The reserved namespace should answer to `xml`, and a declaration should be judged by its URI once it has one. Other answers stay as they are.

Two paths lead to a wrong "unknown" answer. `resolveUri` walks `kKnownNamespaces`, returns the prefix of the entry whose URI is equal, and otherwise returns `kUnknownUri`. The table holds the office formats' namespaces and their companions, but not the one that XML reserves for `xml`. The second path is in `conventionalPrefixOf`, which chooses `kUnknownUri` when `ns->href` is null and then stores that choice in `_private` exactly as it stores a real lookup.

The first gap matters because the `xml` prefix is not a document's own choice. The namespace rules bind it to one URI, no document has to declare it, and no other prefix may be bound to that URI. It is therefore the safest prefix a reader could ask about, and yet the answer is always no. A reader that tests an attribute such as `xml:space` or `xml:lang` by prefix gets false and passes over it without any sign of trouble.

The second gap comes from storing the absence of a question as if it were an answer. `kUnknownUri` is a non-null pointer, so once it sits in `_private` the first line of `conventionalPrefixOf` returns it on every later call and `href` is never read again. The inline `namespaceMatchesPrefix` rejects a null `href` before it asks, but it also trusts a non-null `_private`. One early direct call to `conventionalPrefixOf` is therefore enough to spoil its later answers too.

For the reserved namespace I take the URI from `XML_XML_NAMESPACE`, which libxml2 already defines, instead of spelling it again. The macro contains a cast to `const xmlChar*`, and turning that into the table's `const char*` needs a `reinterpret_cast`, which a `constexpr` array does not allow. Loosening the table to plain `const` for one entry would work, but I prefer to leave it `constexpr` and compare once after the loop with `xmlStrEqual`. Namespaces from the table, which are probably the most frequent, are then still found first. Because the comparison wants an `xmlChar` pointer, `resolveUri` takes that type itself, and both of its callers can pass what they hold without a cast.

For the declaration without a URI, returning `kUnknownUri` before anything is stored is enough. I considered checking the stored answer against the current `href` on each call, but that would give up the point of keeping it, and the inline test would still read `_private` directly. A URI that is replaced after a successful lookup therefore stays outside this work; what I fix is the answer that was never based on a URI at all.

Take an `xml:space` attribute whose declaration has a null `_private` and the reserved URI in `href`. Under the present lines `conventionalPrefixOf` returns the empty string, and a match against `xml` is false. Under the new lines the loop finds nothing, `xmlStrEqual` succeeds, `"xml"` is returned and stored, and the match is true. Now take a declaration with a null `href` that is asked about once and is then given the transitional WordprocessingML URI. Today the second call still returns the empty string, while with the new lines `_private` is still null at that point and the second call returns `"w"`.

`namespaceUriMatchesPrefix` gains the reserved namespace through `resolveUri`, so the two ways of asking stay in agreement. The text-space code asks it whether an element's URI stands for `w`; for the reserved URI that remains false, because `"xml"` and `"w"` differ. A URI that is neither in the table nor reserved still yields `kUnknownUri`, and that answer is still stored, since it does come from a real URI.

Tests should pin that the reserved URI matches `xml` and not `w`, both through a declaration and through the bare URI. They should also cover a declaration that is asked about without an `href`, then given a known URI and asked again. A check that an unfamiliar URI still matches nothing guards the other side. The comments on the table, on the resolved value and on the stored answer need to describe the new rules as well.

@@ -11,7 +11,8 @@
     const char* uri;
 };
 
-// The namespaces the converter's readers ask for by prefix.
+// The namespaces the converter's readers ask for by prefix. The one XML itself reserves for "xml" is not
+// listed here: libxml2 defines its URI, and resolveUri compares with that.
 constexpr KnownNamespace kKnownNamespaces[] = {
     {"w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
     {"w", "http://purl.oclc.org/ooxml/wordprocessingml/main"},
@@ -44,14 +45,19 @@
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 };
 
-// What a namespace resolves to: the conventional prefix of a known URI, or kUnknownUri, which matches no
-// prefix.
+// What a namespace resolves to: the conventional prefix of a known URI, kXmlPrefix for the namespace XML
+// itself reserves, or kUnknownUri, which matches no prefix.
+const char kXmlPrefix[] = "xml";
 const char kUnknownUri[] = "";
 
-const char* resolveUri(const char* uri) {
+// uri not null.
+const char* resolveUri(const xmlChar* uri) {
+    const char* text = reinterpret_cast<const char*>(uri);
     for (const auto& known : kKnownNamespaces) {
-        if (std::strcmp(known.uri, uri) == 0) return known.prefix;
+        if (std::strcmp(known.uri, text) == 0) return known.prefix;
     }
+    // No document has to declare this one, and none may bind it to another prefix.
+    if (xmlStrEqual(uri, XML_XML_NAMESPACE)) return kXmlPrefix;
     return kUnknownUri;
 }
 
@@ -59,15 +65,18 @@
 
 // Element names are matched millions of times in a long document, against a handful of namespace
 // declarations: each declaration's URI is looked up once and the answer kept in the declaration itself.
+// A declaration without a URI has no answer to keep: it matches nothing for now, and is looked up when it
+// is asked about again with its URI set.
 const char* conventionalPrefixOf(const xmlNs* ns) {
     if (ns->_private != nullptr) return static_cast<const char*>(ns->_private);
-    const char* prefix = ns->href != nullptr ? resolveUri(reinterpret_cast<const char*>(ns->href)) : kUnknownUri;
+    if (ns->href == nullptr) return kUnknownUri;
+    const char* prefix = resolveUri(ns->href);
     const_cast<xmlNs*>(ns)->_private = const_cast<char*>(prefix);
     return prefix;
 }
 
 bool namespaceUriMatchesPrefix(const xmlChar* uri, const char* prefix) {
     if (!uri || !prefix) return false;
-    const char* conventional = resolveUri(reinterpret_cast<const char*>(uri));
+    const char* conventional = resolveUri(uri);
     return conventional != kUnknownUri && sameName(conventional, prefix);
 }
